The chat list search tests check that a two-letter text starts no message search, but not what happens to a search that was already asked for. A user who deletes letters while a search waits or runs should get no results for the longer text, and the same holds when message search becomes unavailable while a search waits for the typing pause. Please cover these cases. Also check that searching resumes properly afterwards, with the text the field then holds, because a late result would show chats that no longer match the field.

ChatSearch promises two things that matter here. After set_text, any earlier search's results are dropped, and a text shorter than MIN_MESSAGE_SEARCH_LENGTH, which is 3, starts no search. After set_message_search_available(false), no search runs and none is pending. Both promises have an easy half, where nothing was going on before the call, and a hard half, where a search has already been asked for and has to be withdrawn.

The present short-text check covers the easy half. It clears found, sets "al", expects pending() to be false, waits PAUSE_MS + 100, which is 140 ms, and expects found to be empty. No "alpha" is set immediately before "al" there, so the check probably starts from an idle search. If set_text("al") merely returned early for a short text and left a running pause timer alone, this check could still pass, because it gives that timer no reason to be running.

The availability test has a similar gap at its end. It switches the search on, waits for pending() to become false, compares found with "alphabet" and stops. Nothing after that switches the search off while a new text is waiting. That is a plausible moment for a fault, since the switch then has to stop the timer and reset the pending state, and not just refuse new texts.

For the waiting case I set "alpha" and then "al" with no event processing in between. The pause timer needs the event loop to fire, so "alpha" is certainly still waiting when "al" arrives, however slow the machine is. Under the present lines the sequence is just "al", and found stays empty. Under the new lines it is "alpha", with pending() true, then "al", with pending() false, and found must still be empty after 140 ms. An implementation that forgets the timer would put an entry in found or leave pending() true, and either one fails the test.

The running case needs more care, because an ordinary search on a tiny file could finish before the test shortens the text. Holding the file with BEGIN IMMEDIATE on a second connection solves this, but probably only for a worker's first search, which has to open the store and go through its schema step. A later search only reads, and a read may well get past the write lock. So this case gets a fresh ChatSearch in its own test and is not appended to the short-text check. The test sets "alphabet", waits PAUSE_MS + 60, which is 100 ms, confirms that the search is still pending, sets "al" and only then commits.

For the availability switch I cover the waiting search only. "soup" is set, the search is switched off at once, and found must stay empty. While it is off, the text changes to "alphabet soup", and after switching on again found must hold exactly that text. This also pins down that the text kept is the newest one and not the one that was withdrawn. I leave out switching off during a running search, so the new checks make no claim about it.

The three withdrawals end in the same checks: nothing is pending at once, and nothing arrives later. I put these into expect_no_search, next to run_for, and the existing two-letter check uses it too, with the same 140 ms wait and the same two expectations. When it fails, it prints the texts that came through, which tells a late "alpha" from an unwanted search for "al". It uses EXPECT and not ASSERT, so the rest of the calling test still runs.

An empty found could also mean that the worker has stopped for good. The running case therefore sets "alphabet" again after the withdrawal, waits with run_until and expects exactly one entry, "alphabet". The availability case gets the same assurance from "alphabet soup". The checks rest on pending(), set_text, set_message_search_available and the found signal, so they do not depend on how ChatSearch withdraws a search internally.

@@ -33,6 +33,14 @@
 void run_for(int ms) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// For a search that was withdrawn or never due: nothing is pending from now on, and no result
+// comes in later. `found` holds the texts of the results handed back so far.
+void expect_no_search(const ChatSearch& search, const QStringList& found) {
+  EXPECT_FALSE(search.pending());
+  run_for(ChatSearch::PAUSE_MS + 100);
+  EXPECT_TRUE(found.isEmpty()) << "found " << found.join(", ").toStdString();
 }
 
 class ChatListSearchTest : public StoreFixture {
@@ -157,9 +165,13 @@
   found.clear();
   search.set_text("al");
   // Two letters start no search, so nothing may be left pending either.
-  EXPECT_FALSE(search.pending());
-  run_for(ChatSearch::PAUSE_MS + 100);
-  EXPECT_TRUE(found.isEmpty());
+  expect_no_search(search, found);
+  // Shortened during the pause: the waiting search is withdrawn. No events are processed between
+  // the two texts, so the pause cannot have run out.
+  search.set_text("alpha");
+  EXPECT_TRUE(search.pending());
+  search.set_text("al");
+  expect_no_search(search, found);
 }
 
 TEST_F(ChatListSearchTest, WhileMessageSearchIsUnavailableNothingIsSearched) {
@@ -181,6 +193,18 @@
   EXPECT_TRUE(search.pending());
   ASSERT_TRUE(run_until([&] { return !search.pending(); }));
   EXPECT_EQ(found, QStringList{"alphabet"});
+
+  // Switched off during the pause: the waiting search is withdrawn, and only the text typed
+  // meanwhile is searched afterwards.
+  found.clear();
+  search.set_text("soup");
+  EXPECT_TRUE(search.pending());
+  search.set_message_search_available(false);
+  expect_no_search(search, found);
+  search.set_text("alphabet soup");
+  search.set_message_search_available(true);
+  ASSERT_TRUE(run_until([&] { return !search.pending(); }));
+  EXPECT_EQ(found, QStringList{"alphabet soup"});
 }
 
 TEST_F(ChatListSearchTest, AStoreThatCannotBeOpenedEndsTheSearchWithNoMatches) {
@@ -200,5 +224,26 @@
   EXPECT_EQ(matches, 0u);
 }
 
+TEST_F(ChatListSearchTest, ShorteningTheTextWithdrawsARunningSearch) {
+  db->add_message(chat("One"), "user", "alphabet soup");
+  ChatSearch search(path, user_id);
+  QStringList found;
+  QObject::connect(&search, &ChatSearch::found,
+                   [&](const QString& text, const auto&) { found << text; });
+  // The worker's first search waits for the file while another connection holds it for writing.
+  RawDb other = raw();
+  other.exec("BEGIN IMMEDIATE");
+  search.set_text("alphabet");
+  run_for(ChatSearch::PAUSE_MS + 60);
+  EXPECT_TRUE(search.pending());
+  search.set_text("al");
+  other.exec("COMMIT");
+  expect_no_search(search, found);
+  // The worker still answers after a withdrawn search.
+  search.set_text("alphabet");
+  ASSERT_TRUE(run_until([&] { return !search.pending(); }));
+  EXPECT_EQ(found, QStringList{"alphabet"});
+}
+
 }  // namespace
 }  // namespace pellora::client::testing
